Lights and ambient colour that are set while there is no graphics device end up in the light table but never reach a device, even one that exists later. Shaders take their light values from the table, so they see the settings, while the device's fixed-function lighting goes without them and the two disagree. Light definitions, light switches and the ambient colour that were set without a device should reach it at the next valid light-setting call made once one exists, including the call that turns lighting on or off. With a device present from the start, the device should receive what it receives today. Resetting the lights should discard anything still waiting.

Every setter here that has something for the device follows the same pattern. It writes g_graphics3D.lights, asks GR_D3D_Device() for the device, and gives up if the answer is null. The file's opening comment presents this as a benefit, because the table stays current even without a device. That is true for the table, but nothing records that the device missed the call, so the two can drift apart and stay apart.

The drift matters because there are two readers. ShaderPlatform.cpp fills its light state from GR_Light_Get, GR_Light_Ambient and GR_Light_Lighting, so shaders see whatever the table holds. Fixed-function drawing uses only what arrived through SetLight, LightEnable, SetMaterial and SetAmbient. After a definition made without a device, a shader therefore lights a model with that light, while fixed-function drawing uses whatever the device happens to hold in that slot.

Here is an example. With no device, GR_Light_DefineDirection(0, 0, 0, 2, 0x00FF8000) stores a direction with z = -1 and the colour 0, 0.502, 1. A device then comes into being and GR_Light_Enable(0, true) is called. Under the present lines the device receives LightEnable(0, true) and nothing else, so it switches on a light it was never given. Under the new lines it first receives SetLight for light 0, with direction z = 1 and diffuse 0, 0.502, 1 with alpha 0, and then LightEnable(0, true).

The table already holds everything needed to catch up. A directional entry keeps the normalised direction with the opposite sign, a point entry keeps its position and range, and both keep the colour as floats. So I do not need to queue the missed calls. It is enough to remember which parts of the table have not been sent, and to build the device description from the entry when a device is there.

That is the job of PendingLights: one mask for definitions, one mask for switches, and a flag for the ambient colour. Each setter writes the table, marks its own part and calls SendPending, which returns early without a device and otherwise sends the marked parts and clears the record. Definitions and switches need separate masks because defining a light does not change its enabled flag. A light that has only been enabled must not cause a SetLight built from a slot nobody defined.

A queue of recorded calls would also work, but it would grow with each repeated definition and would replay values that have since been overwritten. With the masks, defining light 3 twice without a device leaves one bit set, and only the latest definition is sent. Another choice would be to resend the whole table on every setter call. That would be simpler, but it would multiply the device calls in the ordinary case, and I want that case to stay exactly as it is.

DeviceLightFrom replaces the two blocks that built a DeviceLight from the arguments. I have to be sure that reading the values back from the table loses nothing. The entry stores -dx * f, and negating that gives dx * f exactly, because changing the sign of a float does not round. The signs of zeros also come out as before. The diffuse red, green and blue are the same conversions that ScriptColour writes into the entry, and the description leaves alpha at its default of 0, which is the value DeviceDiffuse used to set, while the table keeps 1.

Point lights stay the same too. GR_Light_DefinePoint(1, 32, 24, -10, 5, 0xFFFFFF) with a device gives attenuation0 = 1 and attenuation1 = 0.2 under the present lines, and the new lines give the same values from positionRange. A range of 0 or less still gives attenuation1 = 0. I fill in the direction only for directional lights. Negating the zeros of a point light would put negative zeros into a field that is plain zero today, which an exact comparison of printed calls could notice.

When a device has been present throughout, nothing is ever left over from an earlier call. Each setter marks one thing and sends it at once, so GR_Light_DefineDirection produces one SetLight, GR_Light_Enable one LightEnable, and GR_Light_DefineAmbient one SetMaterial followed by one SetAmbient, just as now. When there is a backlog, SendPending sends the ambient colour first and then the lights in index order, each definition before its switch.

GR_Light_SetLighting deserves some thought because it looks up no device itself. It hands the switch to GR_SetLighting, which sets a wanted state in the render-state cache, so the switch needs no pending mark. However, turning lighting on is the moment when missing lights begin to matter, so it also calls SendPending. I prefer the setters as the place for catching up to the getters, since a read that talks to the device would surprise the shader code that calls it.

GR_Light_Reset has to clear the pending record along with the table. Otherwise a light defined without a device and then reset would still carry its bit, and the next setter would send an all-zero directional light to a slot the script no longer uses. The reset still makes no device call. A call with a bad index returns before it marks or sends anything, so the index report keeps its effect and the backlog simply waits for the next valid call.

This does not cover replacing a device that has already received its lights. The pending record is cleared once something is sent, so a second device would not get those lights from here. Detecting that would mean comparing device pointers, which is unreliable when a new device may land at the old address. It probably belongs with the code that restores state after a device is made, and I leave it out of this work.

A test should set a directional light, a point light, a switch and the ambient colour without a device, install a recording device, and then make one more light call. It should check that each missed setting arrives once with the expected values, and that a further call sends only its own setting. Other cases worth pinning down are a light enabled but never defined, which must give LightEnable without SetLight, and a reset before the device appears, after which nothing old may arrive. The calls made with a device present from the start should be compared exactly, since they must not change.

@@ -2,6 +2,8 @@
  * Converts script light settings into two forms: the entry kept in g_graphics3D.lights and the
  * description handed to the device. The define and enable calls check the index first, then write
  * the table, and only then look for a device, so the table stays current even when there is none.
+ * What is set without a device is marked as pending, and the next setter that finds a device sends
+ * it from the table along with its own change.
  * Defining a light does not change its enabled flag; GR_Light_Enable does that separately.
  */
 #include "Files/Graphics_API/Lights.h"
@@ -33,27 +35,64 @@
   out[3] = 1;
 }
 
-// The device's diffuse: the colour's bytes / 255, alpha 0.
-void DeviceDiffuse(uint32_t colour, float out[4]) {
-  ScriptColour(colour, out);
-  out[3] = 0;
+// What the table holds and no device has been sent yet. Bit n of a mask stands for light n.
+struct PendingLights {
+  uint32_t definitions = 0;
+  uint32_t switches = 0;
+  bool ambient = false;
+};
+PendingLights g_pendingLights;
+
+// The device's form of a table entry. Its diffuse keeps alpha 0, where the table has 1.
+DeviceLight DeviceLightFrom(const LightEntry& entry) {
+  DeviceLight light;
+  for (int i = 0; i < 3; ++i) light.diffuse[i] = entry.colour[i];
+  if (entry.kind == 1) {
+    light.type = DeviceLightType::Point;
+    for (int i = 0; i < 3; ++i) light.position[i] = entry.positionRange[i];
+    light.range = entry.positionRange[3];
+    light.attenuation0 = 1;
+    // Falls off as 1 / (1 + d / range); a range of 0 or less has no fall-off.
+    light.attenuation1 = light.range > 0 ? 1.0f / light.range : 0.0f;
+  } else {
+    light.type = DeviceLightType::Directional;
+    for (int i = 0; i < 3; ++i) light.direction[i] = -entry.direction[i];
+  }
+  return light;
+}
+
+void SendAmbient(IDevice& device, uint32_t colour) {
+  DeviceMaterial material;
+  // A material of all ones leaves the light and ambient colours unscaled when the device
+  // multiplies them.
+  for (int i = 0; i < 4; ++i) material.diffuse[i] = material.ambient[i] = material.specular[i] = 1;
+  material.power = 1;
+  device.SetMaterial(material);
+  // The device takes red and blue the other way round, so those two bytes swap: 0x00112233 is sent
+  // as 0x00332211. The table keeps the script order.
+  device.SetAmbient((colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu));
+}
+
+// Sends everything pending from the table; without a device it stays pending.
+void SendPending() {
+  IDevice* device = GR_D3D_Device();
+  if (!device) return;
+  const LightTable& table = g_graphics3D.lights;
+  if (g_pendingLights.ambient) SendAmbient(*device, table.ambient);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(kLightTableSize); ++i) {
+    const uint32_t bit = 1u << i;
+    if (g_pendingLights.definitions & bit) device->SetLight(i, DeviceLightFrom(table.lights[i]));
+    if (g_pendingLights.switches & bit) device->LightEnable(i, table.lights[i].enabled);
+  }
+  g_pendingLights = PendingLights{};
 }
 
 }  // namespace
 
 void GR_Light_DefineAmbient(uint32_t colour) {
   g_graphics3D.lights.ambient = colour;
-  IDevice* device = GR_D3D_Device();
-  if (!device) return;
-  DeviceMaterial material;
-  // A material of all ones leaves the light and ambient colours unscaled when the device
-  // multiplies them.
-  for (int i = 0; i < 4; ++i) material.diffuse[i] = material.ambient[i] = material.specular[i] = 1;
-  material.power = 1;
-  device->SetMaterial(material);
-  // The device takes red and blue the other way round, so those two bytes swap: 0x00112233 is sent
-  // as 0x00332211. The table keeps the script order.
-  device->SetAmbient((colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu));
+  g_pendingLights.ambient = true;
+  SendPending();
 }
 
 void GR_Light_DefineDirection(int32_t index, float dx, float dy, float dz, uint32_t colour) {
@@ -66,7 +105,7 @@
   LightEntry& entry = g_graphics3D.lights.lights[index];
   entry.kind = 0;
   // The table points towards the light and the device gets the direction of travel, so the signs
-  // differ: (0, 0, 2) has f = 0.5 and gives z = -1 here and z = 1 in light.direction.
+  // differ: (0, 0, 2) has f = 0.5 and gives z = -1 here and z = 1 from DeviceLightFrom.
   entry.direction[0] = -dx * f;
   entry.direction[1] = -dy * f;
   entry.direction[2] = -dz * f;
@@ -74,15 +113,8 @@
   // Clears what an earlier point light may have left in this slot.
   for (float& value : entry.positionRange) value = 0;
   ScriptColour(colour, entry.colour);
-  IDevice* device = GR_D3D_Device();
-  if (!device) return;
-  DeviceLight light;
-  light.type = DeviceLightType::Directional;
-  DeviceDiffuse(colour, light.diffuse);
-  light.direction[0] = dx * f;
-  light.direction[1] = dy * f;
-  light.direction[2] = dz * f;
-  device->SetLight(static_cast<uint32_t>(index), light);
+  g_pendingLights.definitions |= 1u << index;
+  SendPending();
 }
 
 void GR_Light_DefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour) {
@@ -95,30 +127,22 @@
   entry.positionRange[3] = range;
   for (float& value : entry.direction) value = 0;
   ScriptColour(colour, entry.colour);
-  IDevice* device = GR_D3D_Device();
-  if (!device) return;
-  DeviceLight light;
-  light.type = DeviceLightType::Point;
-  DeviceDiffuse(colour & 0xFFFFFFu, light.diffuse);
-  light.position[0] = x;
-  light.position[1] = y;
-  light.position[2] = z;
-  light.range = range;
-  light.attenuation0 = 1;
-  // Falls off as 1 / (1 + d / range); a range of 0 or less has no fall-off.
-  light.attenuation1 = range > 0 ? 1.0f / range : 0.0f;
-  device->SetLight(static_cast<uint32_t>(index), light);
+  g_pendingLights.definitions |= 1u << index;
+  SendPending();
 }
 
 void GR_Light_Enable(int32_t index, bool on) {
   if (!IndexOk(index)) return;
   g_graphics3D.lights.lights[index].enabled = on;
-  if (IDevice* device = GR_D3D_Device()) device->LightEnable(static_cast<uint32_t>(index), on);
+  g_pendingLights.switches |= 1u << index;
+  SendPending();
 }
 
 void GR_Light_SetLighting(bool on) {
   g_graphics3D.lights.lighting = on;
   GR_SetLighting(on);
+  // The switch itself waits in the state cache; lights set without a device go out here.
+  SendPending();
 }
 
 // Unlike the setters, this reports no error for a bad index. The pointer refers to the live entry,
@@ -130,5 +154,8 @@
 
 uint32_t GR_Light_Ambient() { return g_graphics3D.lights.ambient; }
 bool GR_Light_Lighting() { return g_graphics3D.lights.lighting; }
-// Resets the table only; no device call is made here.
-void GR_Light_Reset() { g_graphics3D.lights = LightTable{}; }
+// Resets the table and drops what was pending for a device; no device call is made here.
+void GR_Light_Reset() {
+  g_graphics3D.lights = LightTable{};
+  g_pendingLights = PendingLights{};
+}
